A running file whose length in seconds is unknown gets a percentage in its progress row but no time remaining, even when its frame count is known and the engine reports how many frames it converts per second. Users watching such a file cannot tell whether it needs one minute or one hour. Give these rows a time remaining that covers all the file's passes, and hold it back until the engine has run long enough in a pass for its pace to mean something. Rows of files with a known length, sound-only jobs and the whole queue's estimate must stay as they are.

`readProgress` sets `row.secondsRemaining` under a single condition: `numbers.rate` is present and positive, and `numbers.workSeconds` is positive. `workSeconds` counts media seconds and is 0 when the length is unknown. A file with `durationSeconds` of 0 therefore probably never meets that condition, however long it runs. The percentage just above already handles this case, because it falls back on `row.progressValue` when `workSeconds` is 0. The time remaining has no such fallback.

The data for one is already at hand. The planned file carries `frameCount`, and each `ProgressReading` carries `frames` and, optionally, `fps`. The frames still to process divided by the frames per second give the missing number, with no media length involved.

I considered deriving a length in seconds from the frame count and feeding it into `numbers`, so that the existing formula would apply. That would also change what `estimateQueue` receives, since `numbers` is pushed into `files` before the row is built. It would not be enough either, because the rate from `m_meter` is in media seconds, and the meter has probably been told of no progress for a file without a length. Working in frames and touching only the row is the smaller and more honest solution, so the queue's estimate keeps its present inputs.

The work left has to cover every pass. Each pass goes through all the frames, so I multiply `frameCount` by the number of passes that have not ended and subtract the frames done in the current one. I clamp that last number between 0 and `frameCount`, because a frame count can be slightly too low, and an overrun in the first pass must not eat into the second. Once all the passes have ended, nothing is left and the row says 0 seconds, which needs no pace at all.

The engine's first `fps` values are a poor guide. `ThroughputMeter` has the same concern and gives no rate until it has `kMinimumSeconds`, that is 10 seconds, of working time. Dividing `frames` by `fps` gives roughly how long the engine has been running in its pass, so I can apply the same threshold without storing a start time. A missing or zero `fps` also gives no time. The cost is that a two-pass row loses its time for about the first ten seconds of its second pass, which I prefer to showing a wild number.

Between passes the local `reading` is deliberately empty, so it is right for the frames done but useless for the pace. `r->reading` is the newest update the worker read, so I take the pace from there. If the queue clears it when a pass ends, the row simply has no time until the next pass settles, unless no pass is left. This `fps` is the engine's own average, so a pause probably lowers it and makes the time too long for a while. For a file that has no other measure, I accept that.

Sound-only jobs need care, because their source may well have a frame count while the run reports no frames. The present code already passes 0 instead of `file.frameCount` to `runningFileProgress` for them, and `byTime` repeats the same test. I want that decision made once, in a local `frameCount` that is 0 for a sound-only job. `byTime` then becomes `frameCount <= 0`, which has the same value as before, and the fallback skips sound-only jobs by testing that `frameCount` is positive.

Take a two-pass file with 3000 frames and no length, in its first pass, with 1200 frames done at 60 frames per second. Today its `secondsRemaining` is empty. With the fallback, the engine has been running for 20 seconds, 6000 minus 1200 leaves 4800 frames, and the row gets 80 seconds. The same file at 300 frames and 60 frames per second has run for only 5 seconds, so its time stays empty.

A file with a known length must not change. With 100 seconds of work, 40 done and a rate of 2, the row says 30 seconds today and still does, because that branch keeps the same formula. If the length is known but the rate is not there yet, the row stays without a time: the meter withholds the rate on purpose, and the frame-based number should not step in for it.

Tests should pin down the 80-second case, the empty result before ten seconds, and a second pass that counts only its own frames. They should also check that a finished last pass gives 0, that a sound-only job with a frame count and no length stays without a time, and that the queue's estimate is unaffected. Both the application and the terminal display call `readProgress`, and `secondsRemaining` is already optional, so neither should need to change.

@@ -1,13 +1,43 @@
 // What the queue tells of its progress: each running file's row, and the
 // whole queue's estimate, from the files' tallies and the running files alone.
+// A row's time remaining comes from the measured rate, or, for a file whose
+// length is not known, from its frames and the engine's own pace.
 #include "core/job_queue.h"
 
 #include "core/job_queue_internal.h"
+#include "core/throughput_meter.h"
 #include "process/progress.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ondrel {
+
+namespace {
+
+// The frames a file's passes still have to go through: every pass takes them
+// all, and framesInPass of the pass under way are done. A count that was too
+// low takes nothing from the passes after this one.
+double framesLeft(double frameCount, double framesInPass, std::size_t passesDone, std::size_t passes)
+{
+    const std::size_t inAll = std::max<std::size_t>(passes, 1);
+    if (passesDone >= inAll) return 0;
+    return static_cast<double>(inAll - passesDone) * frameCount - std::clamp(framesInPass, 0.0, frameCount);
+}
+
+// The time those frames take at the pace of the engine's newest status
+// update. Nothing until the engine has run in its pass for as long as the
+// meter asks of a rate: its first readings say little about its pace.
+std::optional<double> secondsForFrames(double frames, const ProgressReading& newest)
+{
+    if (frames <= 0) return 0.0;
+    if (!newest.fps || *newest.fps <= 0) return std::nullopt;
+    const double secondsRun = newest.frames / *newest.fps;
+    if (secondsRun < ThroughputMeter::kMinimumSeconds) return std::nullopt;
+    return frames / *newest.fps;
+}
+
+} // namespace
 
 QueueProgress JobQueue::readProgress() const
 {
@@ -49,13 +79,15 @@
             // the file stands where its last pass left it.
             const ProgressReading reading = r->inPass ? r->reading : ProgressReading{};
             const std::size_t passesDone = r->inPass ? pass : r->passesEnded;
-            FileProgress numbers = runningFileProgress(
-                reading, file.durationSeconds, job.audioOnly ? 0 : file.frameCount, passesDone, file.passes.size());
+            // A sound-only run reports no frames, whatever its source holds.
+            const double frameCount = job.audioOnly ? 0 : file.frameCount;
+            FileProgress numbers =
+                runningFileProgress(reading, file.durationSeconds, frameCount, passesDone, file.passes.size());
             numbers.rate = m_meter.fileRate({job.id, i});
             files.push_back(numbers);
 
             ProgressInputs inputs;
-            const bool byTime = file.frameCount <= 0 || job.audioOnly;
+            const bool byTime = frameCount <= 0;
             inputs.totalFrameCount = static_cast<float>(file.frameCount);
             inputs.durationSeconds = byTime ? file.durationSeconds : 0.0;
             inputs.secondPass = file.twoPass && pass == 1;
@@ -66,8 +98,15 @@
             const int passes = std::max(1, static_cast<int>(file.passes.size()));
             row.percent = numbers.workSeconds > 0 ? static_cast<int>(numbers.doneSeconds / numbers.workSeconds * 100.0)
                                                   : std::min(row.progressValue, 100 * passes) / passes;
-            if (numbers.rate && *numbers.rate > 0 && numbers.workSeconds > 0)
-                row.secondsRemaining = (numbers.workSeconds - numbers.doneSeconds) / *numbers.rate;
+            if (numbers.workSeconds > 0) {
+                if (numbers.rate && *numbers.rate > 0)
+                    row.secondsRemaining = (numbers.workSeconds - numbers.doneSeconds) / *numbers.rate;
+            } else if (frameCount > 0) {
+                // No length to measure a rate by. Between passes the pace is
+                // still that of the newest update, where there is one.
+                const double left = framesLeft(frameCount, reading.frames, passesDone, file.passes.size());
+                row.secondsRemaining = secondsForFrames(left, r->reading);
+            }
             progress.rows.push_back(std::move(row));
         }
     }
